The roller's rules for moving paint between head and canvas are hard to follow. Taking up wet paint, scraping, building up height and catching on the grain are worked out inline in `MixCellFromSurface` and `PutToSurface`, among the lookups that gather their inputs. In `PutToSurface` the steps also share short-named locals, so it is easy to miss that some values must come from the cell before it is scraped. Please restructure this so that each of these four rules can be read and changed on its own. Strokes must come out exactly as they do today, to the bit.

The two methods at the heart of the roller each do two jobs. They collect inputs from the tool, such as pressure, thinning, coverage and the grain span, and they also carry out the arithmetic that decides what happens to the paint. In `PutToSurface` the arithmetic for scraping, building up height and thin paint on the grain runs as one sequence over locals named `ca`, `ch`, `cg`, `cm`, `A`, `Z`, `K`, `Rm` and `Ladd`. To check one rule, a reader has to keep all of them in mind.

The order of the steps matters, and nothing in the present shape says so. `K`, the level on which new paint rests, depends on `cell.IsWet()` and on the cell's height. Scraping changes the height, and it clears the wet bit when `Rm` reaches `ch`. The present code is correct because `K` is computed first and the scraped height sits in a separate local called `height`. Someone who tidies those locals could easily compute `K` from the scraped cell.

A worked example shows what that mistake would cost. Take a dry cell with height 80, alpha 255, shine 200 and metal 50, on grain with `lo` 100, `g` 100 and `hi` 120. The head has height 1000 and alpha 255, with thinning 0.5, pressure 0.5, `q` 1 and coverage 255. Then `A` is 254, `K` is 140 and `Z` is 375. `Ladd` is 372 + 100 - 140, which is 332.

The scraping factor `F` for that cell is about 1.2607, so `Rm` is 120 times that, rounded to 151. This uses up the height of 80 and leaves an excess of 71. Alpha drops to 184, shine to 58 and metal to 0. The build-up adds 331, so the height ends at 331, and since `Z` is at least 11 the wet bit makes the shine 59. Had the rest level been read after the scraping, it would be 100 instead of 140, and the height would end at 371.

I want the restructured code to give the same 331, so the contact between head and cell becomes a small value, `SContact`. It holds the alpha, the flattened height, the rest level, the pressure, the deposit amount, the coverage and the grain span. `PutToSurface` fills it before anything touches the cell, and a comment there gives the reason. The steps after it read the rest level from that value and have no cause to derive it from the cell again.

The alternative is to pass each quantity as a separate parameter. Alpha, height and rest level are all `int64_t`, so two swapped arguments would compile without complaint. With named fields, each formula states which quantity it uses, and `SContact` is filled in one place. Private member functions would need declarations in the class, and these rules need nothing from the tool beyond the values handed to them. Free functions in the existing `paintroller` namespace therefore fit better, next to the helper that moves a noise position.

`ScrapeCell` computes the scraped amount and applies it. It writes the reduced height straight into the cell instead of carrying an `int64_t` to the end. That is safe because `ch - std::min(ch, Rm)` lies between 0 and `ch`, which itself came from a 16-bit field. The wear on colour and finish still happens when the scraped amount equals the height exactly. The early return tests `Rm < ch`, the exact opposite of the present `Rm >= ch`, so at equality the shine still loses its flag bit even though the excess is 0.

`BuildUp` then adds to the height it finds in the cell. The sum is still formed in 64 bits before `Saturated16`, because the added term is an `int64_t`, so a cell near the top of its range saturates as it does now. Setting the wet flag stays in `PutToSurface`, directly after the build-up and therefore after the scraping that may have cleared it.

Thin paint on the grain becomes `AlphaOnGrain`. Above a height of 32 it returns the plain alpha, and at 32 or below it applies the blend of `V`, `D` and `k`; both results are held to 0 to 255 as before. For example, with `A` 254, `Z` 16, `lo` 100, `hi` 120 and `K` 110, `V` is 0.5, `D` is 255 and `k` is 0.5. The result is 189 in the present lines and in the new ones. Level grain still takes its value from the pressure, and the larger of `hi` and the rest level still bounds the divisor.

In `MixCellFromSurface` the pick-up has two branches that do different amounts of work. When `P3` exceeds `R`, the surface colour is strengthened and the head's metallicity and gloss move towards the surface's. Otherwise the colour is weakened and the finish is left alone. I let `PickUp` return both the blend alpha and a keep weight from 0 to 256, with 256 in the second case. Both finish steps can then run unconditionally.

That relies on `RoundedLerp` giving the second value exactly at 256. It does: the difference times 256 plus 127, shifted right by 8, is the difference itself, in either direction. With `w` 15, `P3` 1000 and `R` 3000, the alpha is 14 and the finish stays as it is, both now and afterwards. With `P3` and `R` swapped, the alpha is 105 and the keep weight is also 105. A head metallicity of 200 over a surface metal of 0 then becomes 82 either way.

Since the results have to match to the bit, I keep the floating-point expressions in their present order and precision. Pressure, amount and coverage are still widened to `double` before they are multiplied, and the divisions by 240 and 255 stay where they are. Rounding still goes through `Nint`. The grain difference used by the scraping is formed in 64 bits, as it is now. I leave the constants alone, because tuning them would change strokes.

`PutToSurface` runs on the stroke's workers and only reads the tool, so the new functions must not hold any state. They depend on their arguments alone and change nothing but the cell they are given. Neither method changes its signature, and nothing changes for a caller. The comment at the top of the file should say where the rules now are.

Existing checks on the roller should pass untouched. If more are added, the dry cell worked out above is a good one, because a wrong order changes its height from 331 to 371. Others worth pinning are a scrape that equals the height exactly, heights of 32 and 33 on uneven grain, and a pick-up where `P3` equals `R`, which must leave the head's finish as it was.

@@ -4,7 +4,9 @@
  * into a head cell and sets how much that head cell gives up, and PutToSurface scrapes the canvas
  * cell and lays the head's paint on it. They share the segment's end points and the size, thinning
  * and noise scale worked out in CalcInputEffectsBeforeStrokeSegment, which therefore has to run
- * first. The remaining methods handle defaults, properties and the saved settings.
+ * first. The rules for taking up paint, scraping, building up and catching on the grain are free
+ * functions in namespace paintroller. The remaining methods handle defaults, properties and the
+ * saved settings.
  */
 #include "CPaintRoller.h"
 
@@ -49,6 +51,88 @@
     // The sum is unsigned because signed overflow would be undefined; a negative d still moves
     // backwards, modulo 2^32.
     return int32_t(v + uint32_t(d));
+}
+
+// How a head cell takes up wet paint: the alpha at which the surface colour is blended over the
+// head's, and how much of its own finish the head keeps, 0 to 256.
+struct SPickUp
+{
+    uint32_t m_nAlpha;
+    int32_t m_nKeep;
+};
+
+// w is the weight of the surface colour, P3 the height taken up and R the height the head holds;
+// R + P3 must be above zero.
+SPickUp PickUp(int64_t w, int64_t P3, int64_t R)
+{
+    if (P3 > R)
+    {
+        const int64_t C = std::clamp<int64_t>(w + ((255 - w) * P3 / (R + P3)) / 2, 0, 255);
+        // The larger C, the more the head keeps its own finish; C = 255 gives 256.
+        return {uint32_t(C), int32_t((uint32_t(C) * 0x810101u) >> 23)};
+    }
+    // The head holds at least as much as it takes up, so the surface colour is weakened: w = 15,
+    // P3 = 1000 and R = 3000 give 14. With P3 and R swapped, the branch above gives 105.
+    return {uint32_t(std::clamp<int64_t>(w - (w * P3 / (R + P3)) / 2, 0, 255)), 256};
+}
+
+// The head's contact with one canvas cell, as it is before the cell changes.
+struct SContact
+{
+    int64_t m_nAlpha;  // The head's alpha under the coverage and the amount.
+    int64_t m_nHeight; // The new paint's height, flattened by thinning and pressure.
+    int64_t m_nRest;   // The level on which the new paint rests.
+    float m_rPressure;
+    float m_rAmount;
+    uint32_t m_nCoverage;
+    SGrainSpan m_Grain;
+};
+
+// Takes height off the cell, the more the harder the press and the deeper the grain.
+void ScrapeCell(CPaintCell& cell, const SContact& contact)
+{
+    const double P = contact.m_rPressure, A = double(contact.m_nAlpha);
+    const double F = (P * P * double(contact.m_rAmount) * double(contact.m_nCoverage) / 240.0 + 1.0) * A / 255.0;
+    const int64_t ch = cell.m_nHeight, depth = int64_t(contact.m_Grain.m_nMax) - contact.m_Grain.m_nGrain;
+    const int64_t Rm = std::max<long>(0, Nint(double(ch + 2 * depth) * F));
+    cell.m_nHeight = uint16_t(ch - std::min(ch, Rm));
+    if (Rm < ch)
+        return;
+    // Once the height is used up, the excess wears the colour and finish. A height of 100 with Rm
+    // = 130 takes 30 off alpha and metal and 60 off shine. The mask also clears the flag bit, even
+    // when the excess is zero.
+    const int64_t x = Rm - ch;
+    const int64_t ca = cell.m_pxColour.A(), cg = cell.m_nShine, cm = cell.m_nMetal;
+    cell.m_pxColour.SetAlpha(uint32_t(ca - std::min(ca, x)));
+    cell.m_nShine = uint8_t((cg - std::min(cg & 0xFE, 2 * x)) & 0xFE);
+    cell.m_nMetal = uint8_t(cm - std::min(cm, x));
+}
+
+// Adds the part of the new paint above its rest, saturating near the top of the cell's range:
+// height 375, alpha 254, lowest grain 100 and rest 140 give 372 - 40 = 332.
+void BuildUp(CPaintCell& cell, const SContact& contact)
+{
+    const int64_t raised = ((contact.m_nHeight * contact.m_nAlpha) >> 8) + contact.m_Grain.m_nMin;
+    const int64_t rise = std::clamp<int64_t>(raised - contact.m_nRest, 0, 65535);
+    const int64_t share = Nint(double(contact.m_nCoverage) * double(contact.m_rAmount));
+    cell.m_nHeight = Saturated16(cell.m_nHeight + ((share * rise + 127) >> 8));
+}
+
+// The alpha at which the colour is laid: thin paint takes to the grain's peaks and leaves its
+// valleys.
+int64_t AlphaOnGrain(const SContact& contact)
+{
+    const int64_t A = contact.m_nAlpha, K = contact.m_nRest;
+    if (contact.m_nHeight > 32)
+        return std::clamp<int64_t>(A, 0, 255);
+    const int64_t lo = contact.m_Grain.m_nMin, hi = contact.m_Grain.m_nMax;
+    const double V = double(contact.m_nHeight) / 32.0, D = double(256 - A) * V + double(A);
+    // Level grain has no range to divide by, so pressure decides instead. Taking the larger of
+    // hi and K keeps k at 1 or below when dry paint lifts K above the peaks.
+    const double k = hi == lo ? 1.0 - double(contact.m_rPressure) / 2.0
+                              : double(K - lo) / double(std::max<int64_t>(1, std::max(hi, K) - lo));
+    // Meets the thicker case without a jump: at height 32, V is 1 and D is 256, which gives A.
+    return std::clamp<int64_t>(Nint(double(A) * (V * D + (1.0 - V) * k * D)) >> 8, 0, 255);
 }
 } // namespace paintroller
 
@@ -179,24 +263,12 @@
     // empty head.
     if (H >= 3 && w != 0)
     {
-        int64_t C;
-        if (P3 > R)
-        {
-            C = std::clamp<int64_t>(w + ((255 - w) * P3 / (R + P3)) / 2, 0, 255);
-            // The larger C, the more the head keeps its own finish.
-            const int32_t F = int32_t((uint32_t(C) * 0x810101u) >> 23);
-            // F spans 0 to 256, C = 255 giving 256. The shine's low bit is masked off because it
-            // is a flag, set in PutToSurface, and not part of the gloss.
-            head->m_nMetallicity = RoundedLerp(c.m_nMetal, head->m_nMetallicity, F);
-            head->m_nGloss = RoundedLerp(c.m_nShine & 0xFE, head->m_nGloss, F);
-        }
-        else
-        {
-            // The head's load outweighs the pickup, so the surface colour is weakened: w = 15, P3
-            // = 1000 and R = 3000 give 14. With P3 and R swapped, the branch above gives 105.
-            C = std::min<int64_t>(255, w - (w * P3 / (R + P3)) / 2);
-        }
-        head->m_pxColour = m_BlendProfile.Blend(head->m_pxColour, WithAlpha(c.m_pxColour, uint32_t(std::max<int64_t>(0, C))));
+        const paintroller::SPickUp pick = paintroller::PickUp(w, P3, R);
+        // A keep of 256 leaves the head's finish as it is. The shine's low bit is masked off
+        // because it is a flag, set in PutToSurface, and not part of the gloss.
+        head->m_nMetallicity = RoundedLerp(c.m_nMetal, head->m_nMetallicity, pick.m_nKeep);
+        head->m_nGloss = RoundedLerp(c.m_nShine & 0xFE, head->m_nGloss, pick.m_nKeep);
+        head->m_pxColour = m_BlendProfile.Blend(head->m_pxColour, WithAlpha(c.m_pxColour, pick.m_nAlpha));
     }
     // A cell that deposits is made opaque. One that gives nothing fades a tenth of the way towards
     // w: 200 against 100 becomes 190.
@@ -258,55 +330,26 @@
         q = Ragged(q, t, y, width);
 
     const int64_t ha = head.m_pxColour.A(), hh = head.m_nHeight;
-    const int64_t ca = cell.m_pxColour.A(), ch = cell.m_nHeight, cg = cell.m_nShine, cm = cell.m_nMetal;
+    const int64_t ch = cell.m_nHeight;
     const int64_t A = Nint(double(ha * int64_t(cov)) * double(q)) >> 8;
     const float P = m_segStart.m_Point.m_rPressure + (m_segEnd.m_Point.m_rPressure - m_segStart.m_Point.m_rPressure) * t;
     const SGrainSpan span = GrainBetweenExtremes(m_segStart, m_segEnd, t, grain);
-    const int64_t lo = span.m_nMin, hi = span.m_nMax, g = span.m_nGrain;
+    const int64_t g = span.m_nGrain;
     // The level on which the new paint rests.
     const int64_t K = cell.IsWet() ? g : g + ch / 2;
     // Thinning and pressure flatten the paint: height 1000 at thinning 0.5 and pressure 0.5 leaves
     // 375, and full pressure leaves none.
     const int64_t Z = Nint(double(hh) * double(1.0f - m_rSegThinning / 2.0f) * double(std::max(0.0f, 1.0f - P)));
-    // What is added is the part rising above K: Z = 375, A = 254, lo = 100 and K = 140 give 372 -
-    // 40 = 332.
-    const int64_t Ladd = std::clamp<int64_t>(((Z * A) >> 8) + lo - K, 0, 65535);
-    const double F = (double(P) * double(P) * double(q) * double(cov) / 240.0 + 1.0) * double(A) / 255.0;
-    const int64_t Rm = std::max<long>(0, Nint(double(ch + 2 * (hi - g)) * F));
-
-    // Scraping.
-    int64_t height = ch - std::min(ch, Rm);
-    // Once the height is used up, the excess wears the colour and finish. A height of 100 with Rm
-    // = 130 takes 30 off alpha and metal and 60 off shine. The mask also clears the flag bit, even
-    // when the excess is zero.
-    if (Rm >= ch)
-    {
-        const int64_t x = Rm - ch;
-        cell.m_pxColour.SetAlpha(uint32_t(ca - std::min(ca, x)));
-        cell.m_nShine = uint8_t((cg - std::min(cg & 0xFE, 2 * x)) & 0xFE);
-        cell.m_nMetal = uint8_t(cm - std::min(cm, x));
-    }
-    // Build-up, saturating on a cell already near the top of its range.
-    height += (Nint(double(cov) * double(q)) * Ladd + 127) >> 8;
-    cell.m_nHeight = Saturated16(height);
+    // Filled before the scraping, which changes the height and the wet flag that K comes from.
+    const paintroller::SContact contact{A, Z, K, P, q, cov, span};
+    paintroller::ScrapeCell(cell, contact);
+    paintroller::BuildUp(cell, contact);
     // Runs after scraping, which may have cleared this bit; a thinner layer leaves the bit as it
     // is.
     if (Z >= 11)
         cell.m_nShine |= 1;
 
-    int64_t a = A;
-    if (Z <= 32)
-    {
-        // Thin paint takes to the grain's peaks and leaves its valleys.
-        const double V = double(Z) / 32.0, D = double(256 - A) * V + double(A);
-        // Level grain has no range to divide by, so pressure decides instead. Taking the larger of
-        // hi and K keeps k at 1 or below when dry paint lifts K above the peaks.
-        const double k = hi == lo ? 1.0 - double(P) / 2.0
-                                  : double(K - lo) / double(std::max<int64_t>(1, std::max(hi, K) - lo));
-        // Meets the thicker case without a jump: at Z = 32, V is 1 and D is 256, so a equals A.
-        a = Nint(double(A) * (V * D + (1.0 - V) * k * D)) >> 8;
-    }
-    a = std::clamp<int64_t>(a, 0, 255);
+    const int64_t a = paintroller::AlphaOnGrain(contact);
     // Zero alpha skips the colour blend, but the scraping and height changes above still stand.
     if (a != 0)
         m_BlendProfile.Blend(cell, WithAlpha(head.m_pxColour, uint32_t(a)), head.m_nShine & 0xFE, head.m_nMetal);
